The sprite tests load GE and difference images with only the encoder's default packing. The encoder can also force particular LZ token forms and row predictors and write a longer GE head, and a loading fault in one of those would go unnoticed.

Please cover these packings for GE and difference images, and check that the sprite's pixels come out right, including where a difference image applies to a base with varying alpha. Also check that truncated line-predicted GE files are refused, and truncated difference images too, when the base they name exists.

The helper that several of these tests use to get a sprite, FromGe, takes a priority and a method. It builds a GeOptions, sets only the method and encodes with that. Everything else in the options stays at its default, so the LZ packer always runs with kBest, the row flag is always chosen by the encoder and the head is always 32 bytes long.

The encoder's header says why the other settings exist: the further LZ forms are there so that every form the unpacker accepts can be produced. They are literal runs only, short references only, long references only, an empty literal before each reference, and a mixture. A forced row flag of 1, 2 or 4 makes every row use the left, up or average predictor. Nothing in FromGe can ask for any of these, so a test that wants one has to encode and load by hand.

The gap matters because kBest decides for itself which tokens a picture needs. A small synthetic picture may never lead it to write, for example, an empty literal token. If the unpacker broke on that token, the sprite tests could stay green while a file from another packer failed to load. Forcing each form removes that dependence on the encoder's choices.

I start with the helper. An overload of FromGe takes a whole GeOptions, plus a name and a priority with defaults, and the existing version becomes a thin call to it. GeOptions cannot be made implicitly from an int, so a call such as FromGe(img, 3) still picks the old signature, and it still loads under the name "mem". The alternative is to append a form and a flag to the existing parameter list. That would leave callers passing a row of bare integers, and it would still not reach the head size.

The forms and the row flags go into two small tables beside the other file-level helpers. Several tests loop over them, and a failing load needs a readable label, so each form carries a name that SCOPED_TRACE or the assertion message prints. Keeping the two tables separate gives the full cross product, whereas a single list of hand-picked pairs would leave combinations out.

For GE, the new test goes through the six forms. With each one it loads a flat picture and a patterned one by the planar method, an opaque one by the YCbCr method, and then the line-prediction method at 24 and 32 bits with each of the four row flags. That is eleven loads per form, and it is cheap because the pictures are only 37 by 23 or 64 by 40. The flat picture is there because its planes are long runs of equal bytes, which gives the reference forms something to refer to.

The expected pixels differ by method. Planar and 32-bit line prediction carry alpha and are exact, so they compare with the source picture. The 24-bit case has no alpha, so it uses the opaque pattern. YCbCr is lossy, so comparing with the source would fail for reasons unrelated to packing. There I load the default packing once and require each form to give the same pixels, which is exactly the property that a change of LZ tokens must keep.

The head size fits in the test that already checks position and cells. With a head of 48 bytes the data block starts 16 bytes later than with the default 32. A loader that assumed a fixed offset of 32 would read the wrong bytes as the size word and the stream. I load the same 32 by 8 picture with the longer head and expect x 12, y -5, cells of 8 by 4 and the same pixels. That test can also use the new overload for its first load, still under the name "cells", because its check of the surface entry's name depends on that.

Difference images have the same two settings, form and row flag, in PgdOptions. The new test runs them in versions 2 and 3 at 24 and 32 bits, which makes 96 loads. It takes the chance to use a base whose alpha varies, because the encoder documents that 24 bits keep the base alpha while 32 bits change whole words. With an opaque base, a loader that simply wrote 0xFF into the alpha byte at 24 bits would look correct.

As an example, take a base pixel of 0x293D1917 inside the changed rectangle. At 24 bits the test flips it with 0x00A5C3E1 and expects 0x2998DAF6, so the alpha 0x29 must survive. At 32 bits it flips with 0x5AA5C3E1 and expects 0x7398DAF6, so the alpha has to change as well. A loader that forced the alpha to 0xFF would give 0xFF98DAF6 and fail in both cases.

The existing truncation check for difference images is weaker than it looks. The file short.pgd is the first 60 bytes of the same data as orphan.pgd, and orphan.pgd gives NULL even when it is whole, because its base is missing. A loader that never noticed the truncation could therefore still return NULL for short.pgd. I keep that check and add files that name the base which does exist, cut to half their length, one per form. For those, the missing half is the only reason left to refuse.

The bad-image test gets the line-prediction method in each form, also cut in half. These files go into the same list as the other bad inputs, so they pass through the existing loop and its checks on the error line, the surface count and the live allocations. I cut at half rather than removing the last byte. Half a file certainly lacks data that the stream needs, while a single missing byte might turn out to be one that the unpacker never has to read.

This relies on the loader giving NULL when a difference image cannot be unpacked. The decoder's header says that a short file gives 0, and it describes the loader unpacking the difference before it reads the base, so a refusal is probably what happens here. That is still the one expectation I would check first if a new assertion failed.

Leaks need their own check, because a loop of many loads can hide a small one. Both new tests release each sprite as they go and finish with ExpectNothingLeft, and the additions to the older tests sit ahead of checks that are already there. Only tests and their helper are involved, so the engine and the encoder behave as before. The opening comment of the file should mention the packings too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Sprites: creation from every image format our encoder writes, the
+// Sprites: creation from every image format our encoder writes and from the
+// packings it offers for GE and difference images, the
 // documented defaults, setters and the info record, cells, hit tests and the
 // front-most sprite, the size tag, difference images, the cross-fade on the
 // virtual clock, locked sprites, release while a frame is drawn, and bad
@@ -59,6 +60,25 @@
   return img;
 }
 
+// The token forms the packer can be held to, each with a name for failure messages. The unpacker
+// must accept them all, whichever the default packing happens to choose.
+struct PackForm {
+  const char* name;
+  kivtools::LzForm form;
+};
+constexpr PackForm kPackForms[] = {
+    {"best", kivtools::LzForm::kBest},
+    {"literals only", kivtools::LzForm::kLiteralsOnly},
+    {"short references", kivtools::LzForm::kShortRefs},
+    {"long references", kivtools::LzForm::kLongRefs},
+    {"empty literals", kivtools::LzForm::kEmptyLiterals},
+    {"mixed", kivtools::LzForm::kMixed},
+};
+
+// Row flags of the line prediction: 0 leaves the choice to the encoder, the others force left (1),
+// up (2) or average (4) on every row, the first one included.
+constexpr int kRowFlags[] = {0, 1, 2, 4};
+
 // Collects everything written to the debug sink while it lives. The lambda captures this, so the
 // object must stay where it was made. The destructor clears the sink rather than restoring an
 // earlier one, so only one capture should be alive at a time.
@@ -82,12 +102,17 @@
     ASSERT_TRUE(kivtools::WriteFileBytes(folder + "/" + name, data));
   }
   // Encodes the image as GE in memory (method 1 unless told otherwise) and loads it under the name
-  // "mem". The byte count is narrowed to int for the load call.
+  // "mem".
   KivSprite* FromGe(const Image& img, int priority = 0, int method = 1) {
     kivtools::GeOptions o;
     o.method = method;
+    return FromGe(img, o, "mem", priority);
+  }
+  // The same with all of the encoder's options, for tests of the packing or the head. The byte
+  // count is narrowed to int for the load call.
+  KivSprite* FromGe(const Image& img, const kivtools::GeOptions& o, const char* name = "mem", int priority = 0) {
     Bytes ge = kivtools::EncodeGe(img, o);
-    return KivSpriteLoadMemory(list, "mem", ge.data(), static_cast<int>(ge.size()), priority);
+    return KivSpriteLoadMemory(list, name, ge.data(), static_cast<int>(ge.size()), priority);
   }
   // Copies the sprite's pixels out between lock and unlock. Unlock is called even when the lock
   // gave no pointer. On failure the result is empty, so a comparison against an expected vector
@@ -213,6 +238,46 @@
   ExpectNothingLeft();
 }
 
+TEST_F(SpriteTest, EveryGePackingLoadsTheSamePicture) {
+  const Image img = Pattern(37, 23);
+  const Image opaque = Pattern(37, 23, false);
+  // Long runs of equal bytes, so the reference forms have something to refer to.
+  const Image flat = Solid(64, 40, 0x80FF4020u);
+  // Method 2 is lossy, so its packings are compared with the default packing, not with the source.
+  KivSprite* reference = FromGe(opaque, 0, 2);
+  ASSERT_NE(reference, nullptr);
+  const std::vector<uint32_t> ycc = PixelsOf(reference);
+  ASSERT_EQ(ycc.size(), opaque.pixels.size());
+  KivSpriteRelease(list, reference);
+  for (const PackForm& f : kPackForms) {
+    SCOPED_TRACE(f.name);
+    kivtools::GeOptions o;
+    o.lz.form = f.form;
+    auto check = [&](const Image& source, const std::vector<uint32_t>& want) {
+      KivSprite* s = FromGe(source, o);
+      ASSERT_NE(s, nullptr) << "method " << o.method << ", " << o.bpp << " bits, row flag " << o.forcedFlag;
+      EXPECT_EQ(PixelsOf(s), want) << "method " << o.method << ", " << o.bpp << " bits, row flag " << o.forcedFlag;
+      KivSpriteRelease(list, s);
+    };
+    o.method = 1;
+    check(flat, flat.pixels);
+    check(img, img.pixels);
+    o.method = 2;
+    check(opaque, ycc);
+    o.method = 3;
+    for (int bpp : {24, 32}) {
+      // 24 bits carry no alpha, so that depth takes the opaque picture.
+      const Image& source = bpp == 32 ? img : opaque;
+      for (int flag : kRowFlags) {
+        o.bpp = bpp;
+        o.forcedFlag = flag;
+        check(source, source.pixels);
+      }
+    }
+  }
+  ExpectNothingLeft();
+}
+
 TEST_F(SpriteTest, GeHeadGivesPositionAndCells) {
   kivtools::GeOptions o;
   o.method = 1;
@@ -222,8 +287,7 @@
   o.cellHeight = 4;
   // A 32 by 8 image cut into 8 by 4 cells gives 4 columns and 2 rows. The header also carries a
   // negative y.
-  Bytes ge = kivtools::EncodeGe(Pattern(32, 8), o);
-  KivSprite* s = KivSpriteLoadMemory(list, "cells", ge.data(), static_cast<int>(ge.size()), 0);
+  KivSprite* s = FromGe(Pattern(32, 8), o, "cells");
   ASSERT_NE(s, nullptr);
   KivSpriteInfo info;
   KivSpriteGetInfo(s, &info);
@@ -238,6 +302,16 @@
   EXPECT_EQ(r.bottom, 4);
   // The surface entry keeps the name passed to LoadMemory.
   EXPECT_STREQ(static_cast<KivSoftSurface*>(s->surface)->entry->name, "cells");
+  // A longer head only moves the data block: same fields, same picture.
+  o.headSize = 48;
+  KivSprite* longer = FromGe(Pattern(32, 8), o, "longer");
+  ASSERT_NE(longer, nullptr);
+  KivSpriteGetInfo(longer, &info);
+  EXPECT_EQ(info.x, 12.0f);
+  EXPECT_EQ(info.y, -5.0f);
+  EXPECT_EQ(info.cellWidth, 8);
+  EXPECT_EQ(info.cellHeight, 4);
+  EXPECT_EQ(PixelsOf(longer), Pattern(32, 8).pixels);
   // BMP: position 0, cells the whole image.
   Bytes bmp = kivtools::EncodeBmp(Pattern(10, 6), 32);
   KivSprite* b = KivSpriteLoadMemory(list, "b", bmp.data(), static_cast<int>(bmp.size()), 0);
@@ -579,6 +653,52 @@
   // A truncated one too.
   Write("short.pgd", Bytes(pgd.begin(), pgd.begin() + 60));
   EXPECT_EQ(KivSpriteLoad(list, "short.pgd", 0), nullptr);
+  // That one names the missing base as well. With a base that is there, only the lost half of the
+  // file is left as the reason to refuse it.
+  po.baseName = "BASE.GE";
+  for (const PackForm& f : kPackForms) {
+    po.lz.form = f.form;
+    Bytes whole;
+    ASSERT_TRUE(kivtools::EncodePgd(base, changed, po, &whole, &error)) << error;
+    Write("half.pgd", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+    EXPECT_EQ(KivSpriteLoad(list, "half.pgd", 0), nullptr) << f.name;
+  }
+  ExpectNothingLeft();
+}
+
+TEST_F(SpriteTest, EveryDifferenceImagePackingGivesTheSamePicture) {
+  // The base's alpha varies, so a loader that overwrites it shows.
+  const Image base = Pattern(40, 30);
+  Write("alpha.ge", kivtools::EncodeGe(base));
+  for (int bpp : {24, 32}) {
+    // 24 bits keep the base's alpha; 32 bits change whole words, alpha included.
+    const uint32_t flip = bpp == 32 ? 0x5AA5C3E1u : 0x00A5C3E1u;
+    Image changed = base;
+    for (int y = 5; y < 12; ++y)
+      for (int x = 8; x < 30; ++x) changed.pixels[y * 40 + x] ^= flip;
+    for (int version : {2, 3}) {
+      for (const PackForm& f : kPackForms) {
+        for (int flag : kRowFlags) {
+          SCOPED_TRACE(std::string(f.name) + ", version " + std::to_string(version) + ", " + std::to_string(bpp) +
+                       " bits, row flag " + std::to_string(flag));
+          kivtools::PgdOptions po;
+          po.version = version;
+          po.bpp = bpp;
+          po.baseName = "ALPHA.GE";
+          po.forcedFlag = flag;
+          po.lz.form = f.form;
+          Bytes pgd;
+          std::string error;
+          ASSERT_TRUE(kivtools::EncodePgd(base, changed, po, &pgd, &error)) << error;
+          Write("packed.pgd", pgd);
+          KivSprite* s = KivSpriteLoad(list, "packed.pgd", 0);
+          ASSERT_NE(s, nullptr);
+          EXPECT_EQ(PixelsOf(s), changed.pixels);
+          KivSpriteRelease(list, s);
+        }
+      }
+    }
+  }
   ExpectNothingLeft();
 }
 
@@ -642,6 +762,14 @@
   ge[12] = 0xFF;  // width
   ge[13] = 0xFF;
   bad.push_back(ge);
+  // Line-predicted files in each token form, cut in half: the stream ends early.
+  for (const PackForm& f : kPackForms) {
+    kivtools::GeOptions packed;
+    packed.method = 3;
+    packed.lz.form = f.form;
+    const Bytes whole = kivtools::EncodeGe(Pattern(30, 20), packed);
+    bad.push_back(Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+  }
   // Failed loads must give back any surface slot they took, not only their memory.
   const int used = screen->surfacesUsed;
   for (size_t i = 0; i < bad.size(); ++i) {
